The injected allocation failures miss a whole class of allocations. An object whose type demands a stricter alignment than plain `operator new` gives is allocated through the aligned form of that operator, which today is still the library's own. Such an allocation is not counted and never fails, so a test can arm a failure and pass without its aligned path having been tried.

Aligned allocations should count and fail like the others wherever the compiler supports aligned new. Their memory must stay interchangeable with the library's, and unarmed programs should allocate as they do now.

The contract of the injection is that, while armed, the nth allocation a thread makes through `operator new` throws `std::bad_alloc`. The replaced operators keep that promise by going through `Allocate`, which asks `FailsNow()` first and returns a null pointer when the answer is yes. Only the forms taking a size, or a size and `std::nothrow_t`, lead there. Since C++17 a new expression for a type aligned beyond the default calls a different overload, one that also takes a `std::align_val_t`. That overload is not replaced, so the library serves it and `FailsNow()` never hears of it.

Take a type declared with `alignas(64)` and a test that calls `Arm(1, Threads::kAny)` just before creating one with `new`. At present the call goes to the library's aligned operator, the object is created, and `Disarm()` returns false if nothing else is allocated in between. With the aligned operator replaced, `FailsNow()` sees this as the first allocation of the thread, `AllocateAligned` returns a null pointer, the operator throws `std::bad_alloc`, and `Disarm()` returns true. The first outcome is the worse kind of gap, because the test looks as if the code had made no allocation at all.

I cannot simply route the aligned form into `Allocate`. That function ends in `std::malloc`, which only promises the fundamental alignment, so a 64-byte boundary would be a matter of luck. A separate `AllocateAligned` is needed, with the same question to `FailsNow()` at its start, so that plain and aligned allocations share one count per thread.

One portable way to get the alignment is to ask `malloc` for extra room and keep the original pointer in front of the block. I reject it because the existing comment on the operators makes a point of memory from either side being released by the other. A block with a hidden prefix would break as soon as the library's own aligned delete received it. Using the facility that the library is built on keeps the two compatible: `std::aligned_alloc` with `std::free` on most platforms, and `_aligned_malloc` with `_aligned_free` on Windows. The Windows pair needs `<malloc.h>`, and its blocks must not go to `std::free`, which is why a small `FreeAligned` exists beside the allocator.

`std::aligned_alloc` is fussier than `malloc` about its arguments. Some implementations refuse an alignment below that of a pointer, and the size is traditionally required to be a multiple of the alignment. Small alignments do occur, since a direct call to the operator, probably including some made by the library's memory resources, may pass any power of two. So I raise the alignment to at least `sizeof(void*)` and round the size up. A request for 100 bytes at 64 becomes 128 bytes, and one for 10 bytes at 4 becomes 16 bytes at 8 where pointers have 8 bytes.

Two sizes need thought. Zero is treated as 1, as `Allocate` does, so that a zero-byte request at 64 takes 64 bytes and yields a real pointer. At the other end, rounding can wrap: the largest `std::size_t` value at alignment 64 rounds to 0, and allocating that would hand out a block far smaller than asked for. A rounded value below the requested size therefore gives a null pointer, which the operator turns into `std::bad_alloc`.

I replace the throwing aligned `operator new` and the aligned `operator delete`, with and without a size. The standard defines the default array and nothrow forms of the aligned operators as calling these, so they follow without being written out. The sized delete would be forwarded as well, but I define it next to the unsized one because some compilers warn about an unsized deallocation function that lacks its sized partner.

Aligned new is a C++17 feature, and `std::align_val_t` does not exist without it. All the aligned code therefore sits behind `__cpp_aligned_new`. A build without the feature compiles as before, and there no new expression would call the overload anyway.

The declarations that tests use stay as they are, but one effect reaches callers. Where the code under test makes aligned allocations, they now take up numbers in the count, so a fixed n may land on a different allocation. Tests that try successive values of n would simply gain steps. Whether any existing test depends on a particular n in code with aligned allocations still has to be checked, and I think it unlikely.

A test should create an `alignas(64)` object with n set to 1 and expect `std::bad_alloc` and a true `Disarm()`, then repeat this for the array form and expect a null pointer from the nothrow form. Unarmed, it should check that the address is a multiple of 64 and that deleting the object works. A mixed case, with one plain allocation followed by an aligned one and n set to 2, pins down that both kinds share the same count.

@@ -8,6 +8,10 @@
 #include <new>
 #include <thread>
 #include <vector>
+
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 #include "tests/study/FailingAllocations.h"
 
@@ -52,6 +56,37 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
+#ifdef __cpp_aligned_new
+// As Allocate, at the alignment asked for; FreeAligned releases the memory.
+void* AllocateAligned(std::size_t size, std::align_val_t align)
+{
+    if (FailsNow())
+        return nullptr;
+    // aligned_alloc may refuse an alignment below a pointer's, and a size that
+    // is not a multiple of the alignment.
+    std::size_t nAlign = static_cast<std::size_t>(align);
+    if (nAlign < sizeof(void*))
+        nAlign = sizeof(void*);
+    const std::size_t nRounded = ((size == 0 ? 1 : size) + nAlign - 1) / nAlign * nAlign;
+    if (nRounded < size) // wrapped around
+        return nullptr;
+#ifdef _WIN32
+    return _aligned_malloc(nRounded, nAlign);
+#else
+    return std::aligned_alloc(nAlign, nRounded);
+#endif
+}
+
+void FreeAligned(void* p)
+{
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+#endif
+
 } // namespace
 
 namespace failalloc {
@@ -77,7 +112,9 @@
 } // namespace failalloc
 
 // The replaced operators: malloc and free underneath, as the library's, so
-// memory from either side is released by the other.
+// memory from either side is released by the other. The aligned ones do the
+// same with the platform's aligned allocation; their array and nothrow forms
+// are left to the library, whose defaults call the ones replaced here.
 void* operator new(std::size_t size)
 {
     if (void* p = Allocate(size))
@@ -96,6 +133,14 @@
 {
     return Allocate(size);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align)
+{
+    if (void* p = AllocateAligned(size, align))
+        return p;
+    throw std::bad_alloc();
+}
+#endif
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -120,3 +165,13 @@
 {
     std::free(p);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+#endif
